In the QSO assistance frame tests, waiting for a callbook lookup redraws the whole application every few milliseconds, although nothing can change until the worker answers. Make that wait cheap, with the same time-out and the same outcomes, so these tests stop burning CPU.

`frames_until` is the loop in which these tests wait for a lookup worker. Each turn checks `done` and the deadline, runs a whole `frame()`, then sleeps 5 ms. A frame is a full run of `StationApp::update`, with every panel laid out, while the lookup spends its time in a loopback HTTP exchange on another thread. Until that worker sends its answer or ends, the frames only find an empty channel. The drawing is the expensive part of the wait, and it also competes with the worker for the processor.

The test can see directly whether a frame is useful. `lookup_job` holds the receiving end of the channel, and `core::Receiver` offers `size()` and `is_disconnected()`, which only take a short lock and consume nothing. I therefore draw a frame only when there is no job, when an answer is queued, or when the worker is gone. A longer sleep would also reduce the number of frames, but it would delay every completed lookup. Calling `recv_timeout` would take the answer away from the application, which has to apply it itself. As polling is now cheap, the sleep can drop to 1 ms.

Take a lookup that is already running and answers after 200 ms. The present loop can draw up to about 40 frames before it finishes. The new loop draws none while the channel is empty, then one that takes the answer. If the lookup is only pending when the wait begins, no job exists yet, so frames still run and can start it. If the worker ends without an answer, `is_disconnected()` lets the next frame end the job. If the answer arrives between the two channel checks, the worst case is one more 1 ms sleep. The deadline is still checked on every turn, so a silent worker still gives false.

A test should pin down both halves. With a fake job that stays silent, a 20 ms wait must return false and leave `ImGui::GetFrameCount()` unchanged; the present loop would advance that count. Once the answer is sent, the same wait must succeed and the correspondent's name must be "Ann", which shows that the wait does not swallow the answer.

@@ -251,13 +251,19 @@
     fs::remove_all(dir_);
   }
 
-  // Frames until `done`; a wait for the workers, not a measure of their speed.
+  // A lookup runs whose worker has neither answered nor ended: a frame would find nothing to apply.
+  bool lookup_unanswered() const {
+    const auto& job = app_->lookup_job;
+    return job && job->answer.size() == 0 && !job->answer.is_disconnected();
+  }
+  // Frames until `done`, none while a lookup is unanswered; a wait for the workers, not a measure
+  // of their speed.
   bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      frame();
-      std::this_thread::sleep_for(5ms);
+      if (!lookup_unanswered()) frame();
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -428,6 +434,18 @@
   EXPECT_FALSE(app_->lookup_job->automatic);
   ASSERT_TRUE(frames_until([&] { return !app_->lookup_job; }));
   EXPECT_EQ(c.name, "Ann");
+}
+
+// The wait of these tests draws nothing for a silent worker and leaves its answer to the frame.
+TEST_F(QsoAssistFrames, WaitingForALookupDrawsNoFrameBeforeItsAnswer) {
+  app_->qso.current_contact.other = "Q1ABC";
+  auto worker = fake_job("Q1ABC", false);
+  const int drawn = ImGui::GetFrameCount();
+  EXPECT_FALSE(frames_until([&] { return !app_->lookup_job; }, 20ms));
+  EXPECT_EQ(ImGui::GetFrameCount(), drawn);
+  ASSERT_TRUE(worker.send(answer("Ann")));
+  ASSERT_TRUE(frames_until([&] { return !app_->lookup_job; }));
+  EXPECT_EQ(app_->qso.current_contact.name, "Ann");
 }
 
 TEST_F(QsoAssistFrames, AnAutomaticLookupStartsOnlyWithAutomaticLookupsOn) {
